A calibrator whose second main line lies at a negative ground distance from the first, so that distances fall from P0-P1 to P2-P3, is wrong outside its measured strip. On both sides the extension turns the distances back towards zero, and the line given for a distance is on the wrong side of the first main line. Merging a part whose distances run opposite to the receiving table's also leaves the table out of order. Falling distances should work as rising ones do, with signs reversed. Results for rising distances should stay as they are.

The calibrator describes a strip by two main lines and the distance at each, and nothing in the data says that the second distance has to be the larger one. A negative distance is a natural way to say that the axis points the other way. The strip itself is fine in that case, because its table simply runs from 0 down to, say, -10. What goes wrong is everything that continues or reads that table on the assumption that distances rise from the first main line to the second.

The first place is the outward walk in `ExtendStep`. On the near side the next distance is `-std::fabs(2 * startValue - t.table_.ValueAt(pos))`, which is never positive. On the far side it is `t.distance1_ + std::fabs(t.distance1_ - t.table_.ValueAt(pos))`, which is never below the far distance. Both are reflections of an inner value through the end of the strip, but the signs are fixed for a rising strip.

With a strip from 0 to -10 the numbers show it. Suppose the near walk reaches a position where the table reads -9. The present near expression gives -9, although the line is on the opposite side of the origin and should be at 9. Suppose the far walk reaches a position where the table reads -1. The present far expression gives -10 + 9 = -1, where the reflection through -10 is -19. The distances therefore read -9, 0, -10, -1 from the near end to the far end, which is neither rising nor falling. `CMonotonAssignTable` bisects and expects values that are monotone in one direction, so lookups in both directions become unreliable.

Correcting the walk is not enough, because `Append` and `Prepend` carry the same assumption. `Append` takes the smaller of the other calibrator's two distances as the end that must touch `distance1_`. For a correct far part from -10 to -19 the smaller one is -19, which does not match -10, so the part would be refused. `Prepend` compares the larger distance with `distance0_`, so a correct near part from 9 to 0 would be refused as well. The wrong walk results happen to satisfy these tests today, so fixing one without the other would only replace a wrong extension with a missing one.

The third assumption is in `LineAtDistance`. It puts `first` on the side of P2 and then picks `second` when the distance is negative. That fits a rising table only. For a strip from 0 to -10, a distance of -5 lies between the two main lines, yet the present choice returns the mirrored point behind the first main line. The position obtained from `KeyAt` already answers the question, because keys are negative on the near side and positive towards P2 whichever way the values run. I therefore decide by the sign of `position`.

For a rising table that choice agrees with the present one. The origin has position 0 and distance 0, so distances below zero map to positions at or below zero, and those above zero to positions at or above it. When the position is exactly 0, `first` and `second` both fall on the origin, so it does not matter which is taken.

In the walk I take a direction of 1 or -1 from the two distances of the working strip and multiply the existing absolute terms by it. I could drop `std::fabs` and write plain reflections, which would handle both signs without a direction. However, interpolation may overshoot an end value by a rounding step, and then the plain form could differ slightly from today's result. Multiplying by 1 leaves every rising value exactly as it is. With a direction of -1 the examples above give 9 and -19.

Another way would be to configure with the absolute distance and negate the values at the end. It looks smaller, but it would leave `Append` and `Prepend` wrong for tables that fall, and both are public. It would not help `LineAtDistance` either, since the final table would still be a falling one. I prefer to teach the merging and the lookup about the direction and let the table hold signed distances throughout.

For merging, the receiving calibrator decides the direction: it falls when its `distance1_` is below its `distance0_`, and otherwise counts as rising. The part's range is then read in that order. A falling receiver appends at the part's higher distance and ends at the lower one; a rising receiver sees the same minimum and maximum as before. An empty calibrator with equal distances counts as rising, so it accepts and refuses the same ranges as it does now.

The use of the minimum and maximum suggests that a part listed from far to near was meant to be mergeable. The range test accepts such a part today, but its entries are copied in their own order. Take a receiver from 0 to 10 whose last key is 100, and a part with keys 0, 60, 100 and distances 20, 15, 10. `Append` skips the entry at key 100 as a duplicate and adds 15 at 160 and 10 at 200, so the table rises to 15 and drops again while `distance1_` becomes 20.

Reading such a part from its other end resolves this. The entries are reversed and each key becomes the remaining way to the last key, so the part above has keys 0, 40, 100 with distances 10, 15, 20. The appended entries are then 15 at 140 and 20 at 200, in line with the final `distance1_`. A part whose two distances are equal has no direction of its own, so it is never turned round.

`Prepend` needs the key of the part's last entry in order to shift the part in front of the table. For a part kept in its own order I still use the table's maximum key rather than the last element, because `Build` leaves the recorded maximum at 0 when the span is not a number, and the present shift relies on it. For a reversed part the last key is the distance between the largest and the smallest key. Since the entries now come in table order, `Prepend` can collect them forwards. Each key is compared only with the fixed `first`, so the direction of the loop has no influence on which entries are kept.

The helpers only need the accessors `Distance0`, `Distance1` and `Table`, so they can be free functions beside the existing ones and the class declaration stays untouched. They copy the part's entries once per merge. A part probably holds few entries compared with the work of building it, so I accept the copy for the sake of one loop in each function.

Tests should configure the same strip with 10 and with -10 and compare the two: `GetDistance` at points inside the strip and on both sides should agree apart from the sign, within a small tolerance. `GetLineAtDistance` at -5 should give a point between the main lines, and the points from `GetRange` should lie at the matching ends. For merging, a rising calibrator with a reversed part appended, and one with a reversed part prepended, should each have rising keys and rising values. A falling receiver deserves the same two cases with falling values. The existing tests with rising distances should hold as they stand, since the other calibrators rely on both lookups.

@@ -46,6 +46,44 @@
 }
 
 bool Meet(CPointF& out, const CLine& l1, const CLine& l2) { return IntersectLines(out, l1, l2, 1e-6f); }
+
+// True when the distances fall from the first main line to the second, as they
+// do when the second line lies at a negative distance. Equal ends count as rising.
+bool DistancesFall(const C1DCalibrator& c) { return c.Distance1() < c.Distance0(); }
+
+// The ends of a part's range in the order in which a table meets them.
+struct DistanceRange {
+  float first;
+  float last;
+};
+
+DistanceRange RangeInOrder(const C1DCalibrator& part, bool falling) {
+  const float low = std::min(part.Distance0(), part.Distance1());
+  const float high = std::max(part.Distance0(), part.Distance1());
+  return falling ? DistanceRange{high, low} : DistanceRange{low, high};
+}
+
+// A part's table entries in the order in which another table takes them up.
+struct PartEntries {
+  std::vector<float> keys;
+  std::vector<float> values;
+  float lastKey;
+};
+
+PartEntries EntriesInOrder(const C1DCalibrator& part, bool falling) {
+  const auto& table = part.Table();
+  PartEntries entries{table.Keys(), table.Values(), table.MaxKey()};
+  const bool opposed =
+      falling ? part.Distance0() < part.Distance1() : part.Distance0() > part.Distance1();
+  if (!opposed) return entries;
+  // The part runs the other way: read it from its last entry, each key
+  // becoming the way from there.
+  std::reverse(entries.keys.begin(), entries.keys.end());
+  std::reverse(entries.values.begin(), entries.values.end());
+  for (float& key : entries.keys) key = table.MaxKey() - key;
+  entries.lastKey = table.MaxKey() - table.MinKey();
+  return entries;
+}
 
 }  // namespace
 
@@ -164,33 +202,39 @@
 // ---- merging ------------------------------------------------------------------
 
 void C1DCalibrator::Append(const C1DCalibrator& other) {
-  if (std::fabs(std::min(other.distance0_, other.distance1_) - distance1_) > 1e-6f) return;
+  // The part has to begin where this range ends, in this table's direction.
+  const bool falling = DistancesFall(*this);
+  const DistanceRange range = RangeInOrder(other, falling);
+  if (std::fabs(range.first - distance1_) > 1e-6f) return;
+  const PartEntries part = EntriesInOrder(other, falling);
   const float base = table_.keys_.empty() ? 0.0f : table_.keys_.back();
-  for (size_t i = 0; i < other.table_.Size(); ++i) {
-    const float key = other.table_.keys_[i] + base;
+  for (size_t i = 0; i < part.keys.size(); ++i) {
+    const float key = part.keys[i] + base;
     if (table_.keys_.empty() || std::fabs(table_.keys_.back() - key) > 1e-6f)
-      table_.Add(key, other.table_.values_[i]);
-  }
-  distance1_ = std::max(other.distance0_, other.distance1_);
+      table_.Add(key, part.values[i]);
+  }
+  distance1_ = range.last;
 }
 
 void C1DCalibrator::Prepend(const C1DCalibrator& other) {
-  if (std::fabs(std::max(other.distance0_, other.distance1_) - distance0_) > 1e-6f) return;
+  // The part has to end where this range begins, in this table's direction.
+  const bool falling = DistancesFall(*this);
+  const DistanceRange range = RangeInOrder(other, falling);
+  if (std::fabs(range.last - distance0_) > 1e-6f) return;
+  const PartEntries part = EntriesInOrder(other, falling);
   const bool empty = table_.keys_.empty();
   const float first = empty ? 0.0f : table_.keys_.front();
+  // The part's last entry comes to lie on this table's first one.
   std::vector<float> keys, values;
-  for (size_t i = other.table_.Size(); i-- > 0;) {
-    const float key = other.table_.keys_[i] - other.table_.maxKey_ + first;
+  for (size_t i = 0; i < part.keys.size(); ++i) {
+    const float key = part.keys[i] - part.lastKey + first;
     if (empty || std::fabs(first - key) > 1e-6f) {
       keys.push_back(key);
-      values.push_back(other.table_.values_[i]);
-    }
-  }
-  // Collected from the last entry backwards: each one went in front.
-  std::reverse(keys.begin(), keys.end());
-  std::reverse(values.begin(), values.end());
+      values.push_back(part.values[i]);
+    }
+  }
   PrependEntries(keys, values);
-  distance0_ = std::min(other.distance0_, other.distance1_);
+  distance0_ = range.first;
 }
 
 void C1DCalibrator::PrependEntries(const std::vector<float>& keys, const std::vector<float>& values) {
@@ -270,6 +314,10 @@
   const CPointF reference = nearSide ? t.p0_ : t.p2_;
   const float startValue = t.table_.ValueAt(Length(a, t.origin_));
   float kept = nearSide ? t.distance0_ : t.distance1_;
+  // Outward the distances go on the way they run across the strip: rising
+  // ones shrink beyond the near line and grow beyond the far one, falling
+  // ones do the opposite.
+  const float direction = DistancesFall(t) ? -1.0f : 1.0f;
   const float reach = 0.9f * Length(t.p0_, t.p2_);
 
   CPointF p = a, q1, q2;
@@ -311,10 +359,10 @@
     float next;
     if (nearSide) {
       if (pos >= t.span_) break;
-      next = -std::fabs(2 * startValue - t.table_.ValueAt(pos));
+      next = -direction * std::fabs(2 * startValue - t.table_.ValueAt(pos));
     } else {
       if (pos < 1.0f) break;
-      next = t.distance1_ + std::fabs(t.distance1_ - t.table_.ValueAt(pos));
+      next = t.distance1_ + direction * std::fabs(t.distance1_ - t.table_.ValueAt(pos));
     }
     kept = next;
   }
@@ -390,7 +438,10 @@
   CPointF first, second;
   middleLine_.PointsAlong(origin_, position, first, second);
   if (IsNegativeSide(p0_, p1_, first) != IsNegativeSide(p0_, p1_, p2_)) std::swap(first, second);
-  point = distance < 0 ? second : first;
+  // `first` is now on the side of P2, where the positions are positive. The
+  // sign of the distance does not tell the side: it depends on the direction
+  // in which the distances run.
+  point = position < 0 ? second : first;
   line = ParallelToMain(point);
 }
 
